A denoiser instance that gets no library state at construction, for example because the model archive is not in place yet, passes audio through undenoised for the rest of its life. Deactivating and activating it in the host does not help, so the user has to remove the plug-in and insert it again. Activation should give such an instance another chance, provided its rate is usable. On success it denoises and reports no problem; otherwise it reports the current reason. An activation may then load the model. Instances that already have a state must not load anything again.

At present the constructor is the one place here that obtains a library state. It prepares the stream, checks `stream.isUsableRate()`, and then switches on the result of `engine.createState (library, modelArchive)`. Any result other than `Built::state` puts a text into `whyNoState`, and the instance carries on without a state. That is reasonable, because the comment below the switch says that frames then pass through with the library's own delay.

The weakness is in `activate`. It resets a used state, prepares the stream again and reads the latency, but it never looks at whether there is a state at all. A failure in the constructor is therefore permanent, although two of its causes can be temporary. The model archive may be copied into place later, and a `DfLibrary` that is not bound yet may be bound afterwards, since its `bind` can be called at any time. In both cases the instance keeps a `whyNoState` text that is no longer true.

`activate` is the right moment for a second attempt. Creating a state reads a file and allocates, so it must stay out of `run`, which the class promises to keep free of both. The header already says that everything is built in the constructor and in `activate`, so building there fits the existing contract. It is also the step that a user can trigger from the host without removing the plug-in.

Trying again from `run` after some number of blocks would recover without any user action, but it would put file access on the audio thread. Watching the file from a background thread would need synchronisation around the engine's state, which is far too much for this need. One attempt per activation is simple and predictable.

The condition for the attempt is `stream.isUsableRate() && ! engine.hasState()`. The second half matters because `createState` frees any earlier state before it builds a new one. Calling it unconditionally would load the model on every activation, and it could lose a working state if the archive had since disappeared. An instance that has a state therefore behaves as it does now: a used state goes through `resetState`, and an unused one is left alone.

The first half keeps the rule that the constructor follows. For a sample rate of 0.0 the stream reports the rate as unusable, so the constructor tries no state and leaves `whyNoState` empty. If `activate` ignored this, such an instance could load a model that it never uses, or report a missing library when the real obstacle is the rate. With the check in place, a rate of 0.0 gives the same result before and after: no attempt and an empty reason.

The mapping from `Built` to a text is now needed in two places. I do not want two copies of the switch, because the messages could drift apart. A private member function would be the usual home, but it would have to be declared in the header, and this need does not justify touching that. A free function in the anonymous namespace works just as well, since `createState` and the `Built` enum are public. It takes the engine, the library and the archive name, and it returns the reason, which is empty when a state was built.

Returning the text also solves a detail that is easy to miss. The present switch does nothing for `Built::state`, which is fine in the constructor because `whyNoState` starts out empty. In `activate` there may be an old reason to remove. When the returned string is assigned to `whyNoState`, a success clears it, and a second failure replaces it with the reason that holds now. The three message texts stay exactly as they are, because a caller may print or compare them.

Take an instance at 48000 Hz with a bound library and the archive name `/models/dfn.tar.gz`, where that file does not exist yet. The constructor records "the model /models/dfn.tar.gz could not be loaded". The file is then put in place and the host activates the instance. Under the present lines `whyNoState` still holds that sentence and `isDenoising()` stays false. Under the new lines `createState` runs again and returns `Built::state`, so `whyNoState` becomes empty and `isDenoising()` returns true. If the file is still absent, the attempt fails again and the sentence is the same as before.

The order inside `activate` should match the constructor: prepare the stream first, then ask for a state, then read the latency. The engine thus receives its new state in the same situation as at construction. The latency should not move when a state turns up later, because the pass-through uses the library's own delay and the engine always reports that it has no streaming path. A host that has already read the latency can therefore keep the value.

There is a cost. A host that activates straight after construction makes two attempts in a row when the model is missing, and an activation that succeeds takes as long as loading the model does. I accept this, because it only affects instances that would otherwise not denoise at all. `activate` also writes the string behind `problem()`, so it still has to be checked that nothing reads that reference from another thread during an activation. Hosts probably do not overlap these calls.

A test should use a fake library whose `create` fails first and succeeds later. It should check that `problem()` is filled after construction, that `activate` leads to `isDenoising()` and an empty `problem()`, and that `latency()` is unchanged. A further `activate` must not raise the number of `create` calls. Two more cases are worth pinning down: a failure that repeats keeps a reason, and an unusable rate never reaches `create`, even after an activation.

@@ -1,7 +1,10 @@
 /*
  * Wraps one mono denoiser for a host. The constructor prepares the frame stream at the host's rate
  * and, only when that rate is usable, asks the engine for a library state, recording why none was
- * built. activate resets a used state in place and prepares the stream again. run copies the input
+ * built. activate resets a used state in place, prepares the stream again and, when there is no
+ * state although the rate is usable, asks for one once more, so that a library or model that
+ * turned up after construction is picked up. The recorded reason is that of the latest attempt.
+ * run copies the input
  * into the output and lets the stream denoise it there, in pieces. The latency is read from the
  * stream after every prepare, so it follows whatever the stream reports for the current rate.
  */
@@ -43,6 +46,26 @@
                 value = fallback;
             return std::clamp (value, 0.0f, 100.0f) / 100.0f;
         }
+
+        // Asks the engine for a state and returns why there is none; the text is empty when one
+        // was built. createState frees any earlier state first, so this is meant for an engine
+        // that has none. It may read the model and allocate: never call it from run.
+        std::string buildState (LibraryFrameEngine& engine, const DfLibrary* library,
+                                const std::string& modelArchive)
+        {
+            switch (engine.createState (library, modelArchive))
+            {
+                case LibraryFrameEngine::Built::state:
+                    break;
+                case LibraryFrameEngine::Built::noLibrary:
+                    return "no DeepFilterNet library";
+                case LibraryFrameEngine::Built::noModel:
+                    return "the model " + modelArchive + " could not be loaded";
+                case LibraryFrameEngine::Built::wrongFrameLength:
+                    return "the library's frames are not 480 samples long";
+            }
+            return {};
+        }
     }
 
     DenoiserInstance::DenoiserInstance (double rate, const DfLibrary* boundLibrary, std::string archive)
@@ -51,16 +74,9 @@
         // The stream is prepared first so that isUsableRate answers for this rate; when it says
         // no, no state is tried and whyNoState stays empty.
         stream.prepare (sampleRate, maximumChunk);
+        // A failure here is not final: activate tries again.
         if (stream.isUsableRate())
-        {
-            switch (engine.createState (library, modelArchive))
-            {
-                case LibraryFrameEngine::Built::state: break;
-                case LibraryFrameEngine::Built::noLibrary: whyNoState = "no DeepFilterNet library"; break;
-                case LibraryFrameEngine::Built::noModel: whyNoState = "the model " + modelArchive + " could not be loaded"; break;
-                case LibraryFrameEngine::Built::wrongFrameLength: whyNoState = "the library's frames are not 480 samples long"; break;
-            }
-        }
+            whyNoState = buildState (engine, library, modelArchive);
         // Read whether or not a state was built, since without one the engine passes frames
         // through with the library's own delay.
         latencySamples = stream.latencyFor (0);
@@ -68,12 +84,20 @@
 
     void DenoiserInstance::activate()
     {
-        // A host re-activates whenever its graph wakes: the state is kept.
+        // A host re-activates whenever its graph wakes: a state that was built is kept and, once
+        // it has been used, reset in place instead of being loaded again.
         if (engine.stateWasUsed())
             engine.resetState();
         // Preparing again empties the stream's queues and converters, so audio from before the
         // activation does not come out after it.
         stream.prepare (sampleRate, maximumChunk);
+        // What was missing at the last attempt may be there by now, so an engine without a state
+        // asks for one again, after prepare as in the constructor. The result replaces whyNoState:
+        // empty once a state is built, otherwise the reason that holds now.
+        if (stream.isUsableRate() && ! engine.hasState())
+            whyNoState = buildState (engine, library, modelArchive);
+        // A state that turns up here does not change the delay, since the frames passed through
+        // without one were delayed just as long.
         latencySamples = stream.latencyFor (0);
     }
 
